The check that failing editor calls leave the plug-in mutex free cannot fail. If a call did keep the mutex, the test would hang at the join instead of reporting anything. A mutex left held should give an ordinary test failure within a bounded time, so that such a regression is readable and the rest of the run continues.

The helper thread calls `Enter`, sets `got` and calls `Leave`, and the test thread joins it before it looks at `got`. `Enter` blocks without a limit, so `join` returns only after `got` has become true. `EXPECT_TRUE(got)` therefore passes whenever it is reached. The failure it is meant to catch, a dispatcher call that returns with the mutex held, shows up as a hang with no message.

The wait has to be bounded, and `WDL_Mutex` offers only `Enter` and `Leave`, with no try or timed variant. I keep the helper thread and let it fulfil a promise once it has been through the mutex, while the test thread waits on the future for five seconds at a time. A timeout alone is not enough, because the helper would still be blocked: joining it would hang, and detaching it would leave it using a mutex that is about to be destroyed. The dispatcher runs on the test thread, so that thread owns any level left behind and can release it. `std::async` would not help, since its future also waits for the blocked task when it is destroyed.

The mutex is recursive, so several calls could each leave one level. After each timeout I release one level and wait again, up to one release per entry in `cases`. This assumes that a call leaves at most one level behind. The join comes before the expectation, so the thread is finished whatever the result. Five seconds is generous for a thread that only has to start. If a stalled machine did exceed it with the mutex free, the test would fail and `Leave` would be called without ownership, a risk I accept for a limit this long.

With no level held, the present code sees `got` true and passes; the new code finds the future ready in time, `releases` stays 0 and it passes too. With one level held, the present code never returns from `join`. The new code times out once, releases that level, joins the helper and fails with `releases` equal to 1. With two levels held it reports 2, so the number also says how many levels were left. The `getParameter` check that follows still runs in these cases.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -121,14 +123,24 @@
     EXPECT_NO_THROW(answer = e->dispatcher(e, c.opcode, 0, 0, c.ptr, 0.0f)) << c.opcode;
     EXPECT_EQ(answer, 0) << c.opcode;
   }
-  // No call left the mutex held: another thread gets it at once.
-  bool got = false;
-  std::thread([&] {
-    WDL_Mutex* m = plug.GetMutex();
+  // No call left the mutex held: another thread gets it in time. If one did,
+  // this thread owns it and releases it level by level, at most one for each
+  // call, so that the other thread can be joined and the test fails, not hangs.
+  WDL_Mutex* m = plug.GetMutex();
+  std::promise<void> passed;
+  std::future<void> done = passed.get_future();
+  std::thread other([&] {
     m->Enter();
-    got = true;
     m->Leave();
-  }).join();
-  EXPECT_TRUE(got);
+    passed.set_value();
+  });
+  std::size_t releases = 0;
+  while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready && releases < std::size(cases))
+  {
+    m->Leave();
+    ++releases;
+  }
+  other.join();
+  EXPECT_EQ(releases, 0u) << "mutex levels left held";
   EXPECT_EQ(e->getParameter(e, 0), 0.0f);
 }
